Stepping the virtual clock is not safe when another thread of the system stops a simulated thread, or steps the clock itself, at the same time. While the scheduler asks a waiting thread's Watched, that wait can end elsewhere. The scheduler may then call into a Watched that no longer exists, and afterwards it may take a different thread's wait out of the queue or go past the end of the queue. A wait that ends during the question should simply be passed over, and a waiting thread should not go on until the question about it has been answered. Order and results in single-threaded use must stay as they are.

The weakness is in takeFirstDue. It walks through waits in order, and for an entry whose wakeTime has not come it fetches the participant's Watched, releases the lock, calls isReady, and takes the lock again. Releasing the lock is necessary, because a Watched is meant to be asked without the scheduler's lock. It also means that waits can be different when the lock is held again.

The present code half admits this. Its comment says that waits may change while the lock is released, and so it finds the position again with firstFrom(number). But firstFrom matches the first entry whose number is at least the wanted one. If the wait has gone, the result is the next wait, or waits.end(). The code never compares the number that it got with the number that it asked for, and goes on as if the entry were still the same.

Suppose the clock is at 100 and the queue holds wait 7 of thread A, with wake time 500, and wait 8 of thread B, with wake time 600. The driver asks A's Watched, and meanwhile another thread of the system stops A, which takes entry 7 out. If isReady answers true, firstFrom(7) yields entry 8. takeOut then sets B's state to running and erases B's entry, while the function returns A. B is now marked as running although nobody resumes it, and no wake time can reach it any more, while A is resumed a second time.

If the answer is false in the same situation, ++wait steps over entry 8, so B is not examined in this walk although it may be ready. If A's wait was the only one, firstFrom(7) returns waits.end(). A true answer then dereferences and erases the end iterator, and a false answer increments it. Both are undefined behaviour.

With the new lines, the first case finds that entry 8 does not carry number 7, so isStillThere is false and the loop continues with wait at entry 8. B is examined next, exactly as it should be, and A is not returned. With only wait 7 in the queue, wait equals waits.end(), the loop ends and the function returns nullptr. The answer about A is discarded in both cases, since whoever took the wait out is responsible for resuming A.

Comparing numbers is not sufficient on its own. The Watched is passed to the scheduler by reference and probably lives on the stack of the waiting thread. Once stop has taken the wait out and resumed the coroutine, that stack frame can return while the driver is still inside isReady. So the object has to be kept alive for the length of the call, and the way to do that is to keep its coroutine paused.

That is the purpose of the Question class. It is constructed while the scheduler's mutex is held and the wait is still in the queue, and it is destroyed as soon as isReady has returned. Whoever takes the wait out later needs the same mutex, so a question about that wait has already been registered by then or can no longer begin. release calls Question::awaitEnd before it resumes the coroutine, and therefore the Watched still exists when the call into it returns.

I put the waiting into release because each path that resumes a participant in these places goes through it: stop calls it after takeOut, and what takeFirstDue returns is also there to be released. One call covers them, and no path can forget it. When nobody asks, awaitEnd takes a mutex, finds no matching entry and returns at once. Each question costs two uncontended locks more, which I consider acceptable next to a virtual call and a linear search.

The obvious alternative is to hold the scheduler's mutex during isReady. That contradicts the contract of Watched, and an end-point manager probably takes a lock of its own in there, so it would create a lock order that nothing guarantees today. Another alternative is to ask every Watched first and collect the answers, but a released thread can change what the next one sees, so that would alter the order in which threads run. Restarting the walk whenever an entry has vanished would be correct, but it would ask the earlier ones again for no benefit.

The open questions form a linked list through the Question objects themselves, so beginning one allocates nothing and cannot throw. Two threads of the system may ask about the same participant at the same time, which is why the list can hold several entries for one participant and the destructor unlinks exactly its own. The destructor also runs if isReady throws, so no question stays open and blocks a later release. The condition variable is deliberately never destroyed, in keeping with a scheduler that may be used after main() has ended.

Deadlock is the main risk of adding a wait. The constructor takes the mutex of Question while the scheduler's mutex is held, and nothing takes them in the opposite order: the destructor runs before takeFirstDue locks again, and stop drops the lock before it calls release. A thread has also closed its own question before takeFirstDue returns, so it cannot wait for itself in release. What still has to be checked is that no isReady stops a thread, since such a call would wait for its own question.

A caller of stop may now block until a running isReady has returned. That should be short, because an isReady only reports whether there is something to do. If the caller of stop holds a lock that isReady needs, it would hang, but the stopped thread probably needs the same lock to leave its wait, so such a caller would already be in trouble.

Single-threaded use keeps its behaviour. A wait whose wakeTime is not after now() is still taken without asking its Watched. With no other thread around, firstFrom(number) returns the very same entry, so isStillThere is true, a true answer takes it out and a false one moves on to the next. The comments on the mutex at the top and in stop need to describe the second mutex and the additional wait, since otherwise they would tell only part of the locking rules.

A test should use a Watched whose isReady signals that it has been entered and then blocks until the test lets it go on. While it blocks, a second thread of the system calls stop for the waiting thread, and the test checks that the simulated thread's body has not gone on before isReady is allowed to return. A second simulated thread that waits behind the first should still wake at its own time, once for a true answer and once for a false one. isReady must not join the stopping thread, because that thread waits for isReady. A run under AddressSanitizer and one under ThreadSanitizer would be worthwhile here as well.

@@ -4,14 +4,19 @@
  * one cycle: it delivers the CAN frames that are due, resumes every wait whose wake time has come
  * or whose Watched is ready, then jumps the clock to the next wake or frame time. A resumed thread
  * runs until its coroutine pauses in handOver or ends. release marks ended threads and wakes any
- * system thread blocked in stop. The one static mutex is never held while a coroutine runs or a
- * Watched is asked.
+ * system thread blocked in stop. The scheduler's one static mutex is never held while a coroutine
+ * runs or a Watched is asked. Other threads of the system may stop a simulated thread, or step the
+ * clock with a wait of their own, while a Watched is asked. A Question therefore marks the
+ * participant in the meantime, and release does not resume it before the answer is there. Question
+ * has a mutex of its own, which may be taken while the scheduler's is held, but not the other way
+ * round.
  */
 #include "platform/simulated/Scheduler.h"
 
 #include "platform/simulated/CANBuses.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +34,61 @@
 
 // Twice what a thread needs that drains a full pipe byte by byte.
 constexpr unsigned int mostWaitsAtOneTick = 2u << 20;
+
+// Exists while the Watched of a waiting participant is asked without the scheduler's mutex, and
+// keeps the participant paused for that long. Several threads may ask about the same one.
+class Question {
+public:
+    // To be made with the scheduler's mutex held and the wait still in the queue. Whoever takes the
+    // wait out later then finds the question in awaitEnd.
+    explicit Question(const Participant& participant) : asked(participant) {
+        const KXLockGuard lock(mutex);
+        older = newest;
+        newest = this;
+    }
+
+    ~Question() {
+        {
+            const KXLockGuard lock(mutex);
+            // Questions of several threads end in any order, so this one may be in the midst.
+            Question** link = &newest;
+            while (*link != this)
+                link = &(*link)->older;
+            *link = older;
+        }
+        hasEnded().notify_all();
+    }
+
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Blocks until nobody asks about the participant. Not for a thread with a question of its own.
+    static void awaitEnd(const Participant& participant) KX_EXCLUDES(mutex) {
+        KXUniqueLock lock(mutex);
+        hasEnded().wait(lock, [&participant]() KX_REQUIRES(mutex) { return !isAsked(participant); });
+    }
+
+private:
+    static bool isAsked(const Participant& participant) KX_REQUIRES(mutex) {
+        for (const Question* question = newest; question; question = question->older) {
+            if (&question->asked == &participant)
+                return true;
+        }
+        return false;
+    }
+
+    // Never destroyed, like the scheduler.
+    static std::condition_variable& hasEnded() {
+        static std::condition_variable& condition = *new std::condition_variable;
+        return condition;
+    }
+
+    inline static KXStdMutex mutex;
+    inline static Question* newest KX_GUARDED_BY(mutex) = nullptr;
+
+    const Participant& asked;
+    Question* older KX_GUARDED_BY(mutex) = nullptr;
+};
 
 } // namespace
 
@@ -124,7 +184,8 @@
     }
     takeOut(wait);
     // The lock is dropped before release, because the stopped thread runs until it ends and takes
-    // the lock itself.
+    // the lock itself. If another thread of the system is asking the Watched of this wait, release
+    // lets it finish first.
     lock.unlock();
     release(self);
     return true;
@@ -213,21 +274,33 @@
     auto wait = waits.begin();
     while (wait != waits.end()) {
         const auto [number, participant] = *wait;
-        bool isDue = participant->wakeTime <= now();
-        if (!isDue) {
-            Watched& watched = *participant->watched;
-            lock.unlock();
-            // isReady is asked without the lock, and the position is then found again by number,
-            // because waits may change while the lock is released.
-            isDue = watched.isReady();
+        // A wait whose time has come is due whatever its Watched says.
+        if (participant->wakeTime > now()) {
+            bool isReady = false;
+            {
+                // The question begins before the lock is released, so the participant stays paused
+                // and its Watched exists until isReady has returned.
+                Question question(*participant);
+                Watched& watched = *participant->watched;
+                lock.unlock();
+                isReady = watched.isReady();
+            }
             lock.lock();
+            // The position is found again by number, because waits may have changed while the lock
+            // was released.
             wait = firstFrom(number);
+            const bool isStillThere = wait != waits.end() && wait->number == number;
+            // Whoever took the wait out resumes its participant, which may even be gone by now. The
+            // position is that of the next wait already, or the end.
+            if (!isStillThere)
+                continue;
+            if (!isReady) {
+                ++wait;
+                continue;
+            }
         }
-        if (isDue) {
-            takeOut(wait);
-            return participant;
-        }
-        ++wait;
+        takeOut(wait);
+        return participant;
     }
     return nullptr;
 }
@@ -250,6 +323,7 @@
 }
 
 void Scheduler::takeOut(Waits::iterator wait) {
+    // Another thread may be asking the Watched of this wait; release waits for that, not takeOut.
     wait->participant->state = Participant::State::running;
     waits.erase(wait);
 }
@@ -270,6 +344,10 @@
 }
 
 void Scheduler::release(Participant& participant) {
+    // The Watched of the wait that has just been taken out is sure to exist only while the coroutine
+    // is paused, so a thread that still asks it has to finish first. No new question can begin
+    // before the participant waits again.
+    Question::awaitEnd(participant);
     // Saving the resumer lets nested releases, such as a simulated thread stopping another,
     // restore it afterwards.
     Participant* const resumer = std::exchange(currentParticipant, &participant);
